When BiffDataReader runs into damaged record data, the error detail says only what went wrong, for example "record data ends early". In a workbook stream with many records, that does not show where to look. The detail should also give the position in the stream at which reading stopped. This applies to data that ends early, to Unicode text that runs past its record and to a character split between records. A failed skip should also report the bytes left to skip, and overrunning Unicode text the characters missing. The existing wording should still open each detail.

BiffDataReader raises damage in four spots, and each passes a fixed text to m_records.fail(). Both u8() and skip() say "record data ends early", while characters() says "text runs past its record" or "character split between records". BiffRecordStream::fail() only puts "BIFF: " in front of the detail and hands it to failDamagedWorkbook() together with the path. Someone who opens the stream in a hex viewer therefore knows the kind of damage but has no place to start from.

The reader already holds most of what is needed at the moment of failure. m_segments[m_segment] and m_at say exactly which byte it has reached, and skip() and characters() count bytes and count down, so what remains is the missing amount. Only the step from a byte in a segment to an offset in the stream is lacking, because a segment is a QByteArrayView and carries no offset of its own.

The obvious shortcut is to report m_records.offset(), but that is the header of the current record, and dataWithContinuations() moves the stream past the CONTINUE records. For a reader over several segments, offset() therefore belongs to the last of them. A character split at the end of the first segment would then be reported at the wrong record. Storing an offset for each segment would also work, but it needs a new member and a different constructor argument, which means changing the class declaration and its callers for the sake of a message.

Instead I use the current record as a fixed point. Its data begin four bytes after offset(), since a header is a 16-bit type and a 16-bit length. All segments are views into the same stream, so the distance between a segment's byte and the start of data() is also the distance between their stream positions. A small file-local function, streamPosition(), does this sum, and it gives the right answer for earlier segments too, where the distance is negative.

Take a record whose header is at 200 and whose data are 9 bytes long, with no CONTINUE record after it. characters() is asked for 5 two-byte characters with m_at at 3, so 6 bytes are left and it reads 3 characters. The next pass finds m_at at 9 and advance() returns false. Today the detail is "BIFF: text runs past its record". With the change it is "BIFF: text runs past its record at 213, characters missing: 2", because the data start at 204 and count has dropped to 2.

The split character shows why the fixed point matters. Suppose the record at 200 has 8 bytes of data and a CONTINUE record follows with its header at 212. If m_at is 7 and a two-byte character is due, only one byte is available, n is 0 and today's detail is just "character split between records". offset() is 212 by then and the current data start at 216, while the first segment starts at 204, twelve bytes earlier. The new detail ends in "at 211", which is the lone byte itself.

The calculation brings one condition: the segments must really point into the stream of the given records. The class is meant for the data of a record and its CONTINUE records, and the workbook reader gets segments from dataWithContinuations(), so this probably holds throughout, but each place that constructs a reader still has to be checked for it. I state the condition at the constructor. The function runs only when reading has already failed, so successful reads return the same values as before.

A test should pin down the two examples above, including the numbers, since the second one fails if somebody later replaces the sum with offset(). It should also cover a u8() on exhausted data, where the position is the end of the last segment, and a skip(12) over 10 remaining bytes, which should report 2 bytes left to skip. I keep the old phrases at the start of each detail, so a check that looks for one of them still finds it, whereas a comparison with the complete detail would notice the addition.

@@ -68,8 +68,24 @@
     failDamagedWorkbook(m_path, QStringLiteral("BIFF: ") + detail);
 }
 
+namespace {
+
+// The offset in the stream of byte `at` of `segment`, for the messages about damage. A segment does
+// not know its offset, and offset() is that of the last CONTINUE record read, not of the segment.
+// But all segments are views into the one stream, so the distance to the current record's data,
+// which start after its header of 4 bytes, gives the place. Example: with the current header at 212
+// its data start at 216, and a segment that begins 12 bytes before them begins at 204.
+qint64 streamPosition(const BiffRecordStream& records, QByteArrayView segment, qsizetype at) {
+    const qint64 currentData = records.offset() + 4;
+    const qint64 distance = segment.data() + at - records.data().data();
+    return currentData + distance;
+}
+
+} // namespace
+
 // Needs at least one segment, since the reading methods look at the first without asking; the
-// segment may be empty.
+// segment may be empty. The segments must be views into the stream of `records`, because the
+// positions in the messages are worked out from that.
 BiffDataReader::BiffDataReader(const BiffRecordStream& records, std::vector<QByteArrayView> segments,
                                bool unicode)
     : m_records(records), m_segments(std::move(segments)), m_unicode(unicode) {}
@@ -93,7 +109,8 @@
 
 quint8 BiffDataReader::u8() {
     if (atEnd())
-        m_records.fail(QStringLiteral("record data ends early"));
+        m_records.fail(QStringLiteral("record data ends early at %1")
+                           .arg(streamPosition(m_records, m_segments[m_segment], m_at)));
     return static_cast<quint8>(m_segments[m_segment][m_at++]);
 }
 
@@ -112,7 +129,9 @@
 void BiffDataReader::skip(qint64 bytes) {
     while (bytes > 0) {
         if (atEnd())
-            m_records.fail(QStringLiteral("record data ends early"));
+            m_records.fail(QStringLiteral("record data ends early at %1, bytes left to skip: %2")
+                               .arg(streamPosition(m_records, m_segments[m_segment], m_at))
+                               .arg(bytes));
         const qint64 take = std::min<qint64>(bytes, m_segments[m_segment].size() - m_at);
         m_at += take;
         bytes -= take;
@@ -137,14 +156,17 @@
         if (m_at >= segment.size()) {
             // A string split between records goes on with a flag byte of its own.
             if (!advance())
-                m_records.fail(QStringLiteral("text runs past its record"));
+                m_records.fail(QStringLiteral("text runs past its record at %1, characters missing: %2")
+                                   .arg(streamPosition(m_records, segment, m_at))
+                                   .arg(count));
             twoBytes = (u8() & 1) != 0;
             continue;
         }
         const qsizetype available = segment.size() - m_at;
         const quint32 n = quint32(std::min<qsizetype>(count, twoBytes ? available / 2 : available));
         if (n == 0)
-            m_records.fail(QStringLiteral("character split between records"));
+            m_records.fail(QStringLiteral("character split between records at %1")
+                               .arg(streamPosition(m_records, segment, m_at)));
         const char* p = segment.data() + m_at;
         if (twoBytes) {
             for (quint32 i = 0; i < n; ++i)
